The test that converts a rectangle from a scaled child inside a quarter-turned parent to the window checks the width and height of the result, but not where it lands. A conversion that lost the translation would still pass. Check the converted rectangle's position as well as its size, and check converting it back. Points converted to and from screen coordinates, and rectangles converted between views of two windows, have no checks of their own and should get them. When a rectangle comparison fails, the message should say which case and which component is wrong.

The rectangle part of the conversion test takes the child's {0, 0, 50, 20}, converts it to the window and compares only r.size.width with 40 and r.size.height with 100. Those numbers show that the scale by two and the swap of the sides have both happened. They say nothing about r.origin, although the position is what a caller most often wants from such a conversion, for instance to place something next to a control.

The gap is easy to show with values. The child covers (−25, −10) to (75, 30) in its parent, and the quarter turn sends a parent point (x, y) to (200 − y, 100 + x) in the window. The correct result is therefore the rectangle at (170, 75) with size 40 by 100. If convertRectToView dropped the translation and answered {0, 0, 40, 100}, both present comparisons would pass. With all four components compared, the same answer fails on x, where 170 is expected, and on y, where 75 is expected.

The point checks cover part of this, but a rectangle conversion has a step of its own: it has to take the bounding box of the transformed corners. After a quarter turn, the corner that was the top left is no longer the top left. An implementation that converted only the origin and kept it as the new origin would put the rectangle at x 210 instead of 170, and its size could still be right. Only a check of the origin catches that mistake.

The comparison needs a tolerance, because a rotation by a floating-point Pi / 2 leaves small rounding errors. The frame test and the autoresizing test already spell out four EXPECT_NEAR lines with 1e-9 for this. Rather than write more copies for the new cases, I put the comparison into one helper, expectRectNear, next to the point helper, and let those two tests use it as well. The tolerance stays 1e-9, so neither test becomes looser. I do not reuse the 1e-6 of the point helper, since that would weaken checks that hold today.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a text for the case and appends the component to it, such as "child in window: x". In the autoresizing loop that text is c.name, which the present lines already print, so a failure there still names its case. The frame test prints no text at present, and it gains one. I make the text a required parameter, because without it a failure could not be traced to its case.

For the conversion itself I add the way back. The window rectangle {170, 75, 40, 100} must return to {0, 0, 50, 20} through convertRectFromView. This round trip is exact up to rounding only because the turn is a multiple of a quarter: at any other angle the bounding box would grow in each direction. I also convert a smaller rectangle that is off the child's centre, {5, 5, 10, 4}. It starts at (−15, 0) in the parent with size 20 by 8, and so it becomes {192, 85, 8, 20} in the window. I pass no view for this one, since View.h says that a missing view stands for the window, and that rule should hold for rectangles as well as for points.

The screen conversions get a test of their own. View declares convertPointToScreen and convertPointFromScreen, and they differ from conversion to the window by the window's place on the screen. The fixture's window lies at the screen's origin, so the child's centre is at (190, 125) in both spaces. That case exercises the transforms, but it cannot tell the window's coordinates from the screen's. A second window at (40, 300) can. A view at (10, 20) in it has its point (5, 5) at (55, 325) on the screen, while an implementation that stopped at the window would answer (15, 25).

With two windows at hand, I also convert the child's rectangle into the view of the second window. On the screen it is {170, 75, 40, 100}. Taking off the window's (40, 300) and the view's (10, 20) gives {120, −245, 40, 100}. The negative y is correct, because the child lies above the second window, and a conversion must not clip. I ask the same question through convertRectFromView on the receiving view, so that both directions of the interface have to agree on one answer.

I choose a window whose x and y offsets are both non-zero and differ from each other. The existing case across windows uses an origin of (0, 300), which leaves a lost x offset unnoticed. I leave that case as it is and let the new test cover x.

Apart from this, only the comment at the top of the file has to change, because it describes the geometry tests as sending points and hit tests through nested transforms. It should also mention rectangles and the screen. The expected values follow from the geometry and from the contracts in View.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that views keep their tree, geometry and notices in step. Tree tests compare the order of
  * subviews with that of the layers behind them; geometry tests derive frames from centre, bounds
- * and transform, and send points and hit tests through nested transforms. Subclasses of View count
+ * and transform, send points, rectangles and hit tests through nested transforms, and take points
+ * to the screen and back. Subclasses of View count
  * or log their hooks, which shows when a notice comes and how often. Layout waits for the end of a
  * turn, played by advance(), unless layoutIfNeeded() asks for it at once; the effects of tree,
  * tint and resizing calls are read straight after the call.
@@ -30,6 +31,15 @@
 void expectPointNear(gfx::Point actual, gfx::Point expected, const char* what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+// The same for rectangles, with a smaller tolerance. A failure inside a helper does not show the
+// caller's line, so the text names the case and the part of the rectangle that is wrong.
+void expectRectNear(const gfx::Rect& actual, const gfx::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << what << ": x";
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what << ": y";
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what << ": width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what << ": height";
 }
 
 class UIViews : public UIKitTest {};
@@ -122,11 +132,7 @@
     view->setTransform(gfx::AffineTransform::makeRotation(Pi / 2));
     // The quarter turn swaps the sides around the unmoved centre: 50 by 100 around (60, 45) starts
     // at 60 − 25 = 35 and 45 − 50 = −5.
-    gfx::Rect f = view->frame();
-    EXPECT_NEAR(f.origin.x, 35, 1e-9);
-    EXPECT_NEAR(f.origin.y, -5, 1e-9);
-    EXPECT_NEAR(f.size.width, 50, 1e-9);
-    EXPECT_NEAR(f.size.height, 100, 1e-9);
+    expectRectNear(view->frame(), {35, -5, 50, 100}, "frame after a quarter turn");
     // Bounds under a transform keep the centre.
     view->setBounds({0, 0, 40, 40});
     EXPECT_EQ(view->center(), gfx::Point({60, 45}));
@@ -172,13 +178,36 @@
     // not show.
     expectPointNear(child->convertPointFromView(p, window.get()), {3, 7}, "round trip");
     gfx::Rect r = child->convertRectToView({0, 0, 50, 20}, window.get());
-    // 50 by 20 is doubled to 100 by 40, and the quarter turn swaps the sides.
-    EXPECT_NEAR(r.size.width, 40, 1e-9);
-    EXPECT_NEAR(r.size.height, 100, 1e-9);
+    // 50 by 20 is doubled to 100 by 40, and the quarter turn swaps the sides. The child covers
+    // (−25, −10) to (75, 30) in its parent, so in the window x runs from 200 − 30 to 200 + 10 and
+    // y from 100 − 25 to 100 + 75.
+    expectRectNear(r, {170, 75, 40, 100}, "child in window");
+    expectRectNear(child->convertRectFromView(r, window.get()), {0, 0, 50, 20}, "rectangle round trip");
+    // A part away from the centre: (−15, 0) to (5, 8) in the parent.
+    expectRectNear(child->convertRectToView({5, 5, 10, 4}, nullptr), {192, 85, 8, 20}, "part of the child");
     // Another window, placed elsewhere on the screen, converts through the screen.
     auto other = makeWindow({0, 300, 320, 268});
     // The other window starts at y 300 on the screen, so 310 there is 10 inside it.
     expectPointNear(other->convertPointFromView({10, 310}, window.get()), {10, 10}, "across windows");
+}
+
+TEST_F(UITransformedViews, ScreenConversionsIncludeTheWindowsPlace) {
+    // The fixture's window starts at the screen's origin, so the child's centre has the same
+    // coordinates on the screen as in the window.
+    expectPointNear(child->convertPointToScreen({25, 10}), {190, 125}, "child centre to screen");
+    expectPointNear(child->convertPointFromScreen({190, 125}), {25, 10}, "child centre from screen");
+    // This window is moved by different amounts in x and y, so a lost or swapped offset shows.
+    auto other = makeWindow({40, 300, 280, 268});
+    auto inner = makeView({10, 20, 50, 50});
+    other->addSubview(inner);
+    // (5, 5) is (15, 25) in the window and (55, 325) on the screen.
+    expectPointNear(inner->convertPointToScreen({5, 5}), {55, 325}, "inner to screen");
+    expectPointNear(inner->convertPointFromScreen({55, 325}), {5, 5}, "inner from screen");
+    // The child is at (170, 75) on the screen and inner at (50, 320). The child lies above the
+    // other window, so y is negative. Both directions of the call have to give the same answer.
+    const gfx::Rect expected(120, -245, 40, 100);
+    expectRectNear(child->convertRectToView({0, 0, 50, 20}, inner.get()), expected, "to another window");
+    expectRectNear(inner->convertRectFromView({0, 0, 50, 20}, child.get()), expected, "from another window");
 }
 
 TEST_F(UITransformedViews, HitTestingFindsTheDeepestViewThroughTransforms) {
@@ -265,12 +294,8 @@
         // The mask and the parent must be in place by now, as the child is adjusted during this
         // call and its frame is read right after it.
         parent->setFrame({0, 0, 200, 150});
-        gfx::Rect f = child->frame();
         // The shares are thirds that have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9) << c.name;
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << c.name;
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.name;
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.name;
+        expectRectNear(child->frame(), c.expected, c.name);
     }
     // Off for the parent, nothing moves.
     auto parent = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
